The shared conventions offer two options that these tests do not exercise where they take effect. The stock summaries can keep or drop the decimal slash and the group commas, but the layout test prints its quantities with the Persian separator alone. A from-combo can also refresh a to-list that lacks the chosen entry, and no case covers that. Please check all four combinations of the summary options on a real run. For the range combos, check when the refresh happens and what the to-combo shows when the entry is still missing. Existing checks should stay as they are.

The conventions header declares ShapeNumberFields, which applies the stock summaries' two options to the named fields of a layout. It also gives LinkRangeCombos and CopyRangeEntry an optional refreshTo. These are the parts where a convention stops being a text function and starts to depend on a running report or a live combo. I want both of them covered here, because this is the test file for those conventions.

On the report side the cause of the gap is plain. QuantityLayout has a constructor without parameters, and its onBeforePrint handler always calls PersianDecimalSeparator on txtMeghdar. No test can ask that layout for another treatment of the number. ShapeNumberFields could therefore write to the wrong field, swap its two flags or lose its effect before printing, and the run in this test would not notice.

The expected list of the present run shows what the fixed handler gives. The quantity 12.5 prints as "12/5" and 1234.125 prints as "1,234/125". The second value is the useful one, because it has both a comma and a decimal point. It comes out in a different form for each of the four combinations of the two flags, so a swapped or ignored flag changes the printed text.

I give the layout an optional Shaping, a small struct with the two flags. When it is absent the handler calls PersianDecimalSeparator with the same field as now, so the existing declaration of rpt compiles unchanged and its expected list still holds. When it is present, the handler passes both flags to ShapeNumberFields at the same moment, just before the detail prints. A std::optional says this more clearly than two bare booleans would, since neither true, true nor any other pair would tell a reader that no shaping was asked for.

The alternative is a second layout class for the summaries. It would need the same group, the same two fields and the same formatting handler, and would differ in a single call. Two copies of that set-up could drift apart, and then the comparison between the Persian separator and the summary options would mean less. An option on the one layout keeps everything before the final step identical.

With the new cases, 1234.125 prints as "1,234/125" when both flags are true and as "1234/125" when the slash is on and the separators are off. With the slash off it prints as "1,234.125" or "1234.125", depending on the second flag. The value 12.5 has no comma, so it gives "12/5" or "12.5" and shows that the second flag leaves such a number alone.

The recordset is currently built directly inside the call to setRecordset, so only one layout receives it. I hold it in a local variable and give it to every layout in turn. Copies of a Recordset share their rows, and each copy has its own cursor, so this is safe and spares the test a second builder. Each pair of flags gets a fresh layout, which means that no text from one run can appear in the next.

In the shaped runs I compare only the first two quantities. The same data also holds 3 and 0.25, which the formatter has to tidy: a whole number must not keep a bare point and a fraction needs its leading zero. Those two rules belong to the formatting step, and the existing list already checks their result. I do require that each shaped run gives as many texts as the first run, so a lost row or field still fails, and the indexes 1 and 3 are safe to read.

The table of plain strings gets three more rows. One is "1,234.125" with both flags true and one is the same text with both flags false, which gives "1234.125". The third is "1,234,567.5" with the slash on and the separators off, which must give "1234567/5". It has two commas, so an implementation that removes only the first comma fails there. If a run fails while these rows pass, the fault is probably in applying the text to the fields and not in the text function.

On the range side, the header states the contract in words. A from-combo that is left while it shows a listed entry gives that entry to its empty to-combo when the to-list holds it, and otherwise tries again after refreshTo. The range test that ends with the check for an empty BoundText probably links its combos without a refresh; that has to be checked against its set-up. I therefore leave that test as it is and write a separate one, because giving it a refresh would take away the check of the plain link.

The new test uses a to-list with only the entry "12 - پيچ", while the from-list has that entry and "30 - مهره". Leaving the from-combo on the first entry must copy it with no refresh at all. Leaving it on the second must run the refresh once and then show "30 - مهره". In the third case the refresh brings back the same short list, so the to-combo must stay empty after exactly one attempt. This last case matters most to a user, since a to-combo must never show an item that it would not send.

Each pass of the loop resets the to-list, empties the to-combo and sets the refresh counter to zero. The reset is needed because the second case leaves the full list behind, and the third would then find its entry without refreshing. I compare BoundText as well as the visible text, because a combo could show the right words without having the key. The focus moves from the from-combo to a line edit with the event loop run after each move, since the copy depends on really leaving the combo.

After the loop I call CopyRangeEntry directly, without a refresh, to fix its return value. With the short list and "30 - مهره" it must return false and leave the to-combo empty. With "12 - پيچ" it must return true and show that entry. I do not assert what it does when the to-combo already has a value, because the header describes emptiness as a condition of the link and does not say whether the copy itself tests it.

The lists, the refreshed list and the counter are declared before the window, so they outlive the widgets and the callback that refers to them. Apart from this, the file needs the optional header and a fuller opening comment that mentions the shaped run and the stale to-list. All expectations come from the header's description and the results already checked here. If one fails, the first thing to look at is therefore the convention itself.

@@ -1,6 +1,7 @@
 // The conventions the report families share, each on a table of cases: the Persian decimal
-// separator on a real layout run, the stock summaries' number shaping, key lists, leading
-// numbers, range combos on real widgets, the per-group row counter, the empty-result close,
+// separator on a real layout run, the stock summaries' number shaping on text and on a run,
+// key lists, leading numbers, range combos on real widgets and the refresh of a stale to-list,
+// the per-group row counter, the empty-result close,
 // page settings by platform (both branches), the version label, and Persian digits in Val.
 
 #include "core/conventions.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zt;
 
 namespace {
@@ -55,13 +58,20 @@
     return out;
 }
 
+// The stock summaries' two options, as ShapeNumberFields takes them.
+struct Shaping {
+    bool slash;
+    bool groupSeparators;
+};
+
 // A detail band that formats a quantity (Format) and gives it the Persian separator just
-// before it prints, with a row number that restarts after each group footer.
+// before it prints, with a row number that restarts after each group footer. A layout made with
+// a Shaping applies those two options at the same moment instead.
 class QuantityLayout : public engine::Report {
 public:
     // Both group sections are added with 0 for their size and hold no fields, so they add no text
     // to the pages. The footer is there for its event, which restarts the numbering.
-    QuantityLayout()
+    explicit QuantityLayout(std::optional<Shaping> shaping = std::nullopt)
     {
         auto [header, footer] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("Grp"), 0,
                                          QStringLiteral("GroupFooter1"), 0);
@@ -75,7 +85,13 @@
             ctl(u"txtRadif").text = rows.next();
             core::FormatNumberField(ctl(u"txtMeghdar"), false, false);
         };
-        d.onBeforePrint = [this] { core::PersianDecimalSeparator(*this, {QStringLiteral("txtMeghdar")}); };
+        d.onBeforePrint = [this, shaping] {
+            const QStringList fields{QStringLiteral("txtMeghdar")};
+            if (shaping)
+                core::ShapeNumberFields(*this, fields, shaping->slash, shaping->groupSeparators);
+            else
+                core::PersianDecimalSeparator(*this, fields);
+        };
         // The reset hangs on the footer, after the last row of the group has taken its number. The
         // first row of the next group then starts at 1 again.
         footer->onAfterPrint = [this] { rows.reset(); };
@@ -98,6 +114,9 @@
         {"1,234.5", "1,234/5", false, true, "1,234.5"},
         {"0.001", "0/001", true, true, "0/001"},
         {"-3.25", "-3/25", true, false, "-3/25"},
+        {"1,234.125", "1,234/125", true, true, "1,234/125"},
+        {"1,234.125", "1,234/125", false, false, "1234.125"},
+        {"1,234,567.5", "1,234,567/5", true, false, "1234567/5"}, // every comma goes, not just one
         {"", "", true, false, ""},
     };
     for (const auto& c : cases) {
@@ -126,13 +145,33 @@
         b.appendDouble(1, v);
         b.endRow();
     }
-    rpt.dataControl().setRecordset(db::Recordset(b.finish()));
+    const db::Recordset rs(b.finish());
+    rpt.dataControl().setRecordset(rs);
     rpt.run();
     // Row number and quantity alternate in the list because the detail band adds txtRadif before
     // txtMeghdar.
     const QStringList t = texts(rpt.pages());
     // Formatted first ("#,#.###"), then the separator: the format's "." never survives.
     EXPECT_EQ(t, (QStringList{"1", "12/5", "2", "1,234/125", "1", "3", "2", "0/25", "3", "7/5"}));
+
+    // The same rows under the stock summaries' options, each pair on a fresh layout. The first two
+    // quantities tell the pairs apart: 12.5 has only a point, 1234.125 has a comma as well.
+    const struct { Shaping shaping; const char* plain; const char* grouped; } shaped[] = {
+        {{true, true}, "12/5", "1,234/125"},
+        {{true, false}, "12/5", "1234/125"},
+        {{false, true}, "12.5", "1,234.125"},
+        {{false, false}, "12.5", "1234.125"},
+    };
+    for (const auto& c : shaped) {
+        SCOPED_TRACE(c.grouped);
+        QuantityLayout summary(c.shaping);
+        summary.dataControl().setRecordset(rs);
+        summary.run();
+        const QStringList s = texts(summary.pages());
+        ASSERT_EQ(s.size(), t.size());
+        EXPECT_EQ(s[1], QString::fromUtf8(c.plain));
+        EXPECT_EQ(s[3], QString::fromUtf8(c.grouped));
+    }
 }
 
 TEST(Conventions, KeyListsAndLeadingNumbers)
@@ -346,3 +385,59 @@
     // key, not just no visible text.
     EXPECT_EQ(to->BoundText(), QString());
 }
+
+TEST(Conventions, ARangeRefreshesAToListThatLacksTheEntry)
+{
+    const QList<controls::DataCombo::Entry> all{{"0000000000000012", "12 - پيچ", "12"}, {"0000000000000030", "30 - مهره", "30"}};
+    const QList<controls::DataCombo::Entry> stale{all.first()};
+    // What the next refresh brings, and how often it ran. Both outlive the widgets below.
+    QList<controls::DataCombo::Entry> fresh;
+    int refreshes = 0;
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* from = new controls::DataCombo(&w);
+    auto* to = new controls::DataCombo(&w);
+    auto* other = new QLineEdit(&w);
+    layout->addWidget(from);
+    layout->addWidget(to);
+    layout->addWidget(other);
+    from->setList(all, "KalaCode", "Dsc", "Code");
+    core::LinkRangeCombos(from, to, [&fresh, &refreshes, to] {
+        ++refreshes;
+        to->setList(fresh, "KalaCode", "Dsc", "Code");
+    });
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    const struct { const char* fromText; bool found; const char* toAfter; int refreshes; } cases[] = {
+        {"12 - پيچ", true, "12 - پيچ", 0},   // the to-list holds it: no refresh
+        {"30 - مهره", true, "30 - مهره", 1}, // the refresh brings it
+        {"30 - مهره", false, "", 1},         // still missing after the refresh: nothing is copied
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromText);
+        fresh = c.found ? all : stale;
+        refreshes = 0;
+        // The case before may have left the full list and a choice in the to-combo.
+        to->setList(stale, "KalaCode", "Dsc", "Code");
+        to->setText(QString());
+        from->setText(QString::fromUtf8(c.fromText));
+        from->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(to->Text(), QString::fromUtf8(c.toAfter));
+        EXPECT_EQ(to->BoundText(), *c.toAfter ? from->BoundText() : QString());
+        EXPECT_EQ(refreshes, c.refreshes);
+    }
+
+    // The copy itself, without a refresh, says whether the to-combo now shows the entry.
+    to->setList(stale, "KalaCode", "Dsc", "Code");
+    to->setText(QString());
+    from->setText(QStringLiteral("30 - مهره"));
+    EXPECT_FALSE(core::CopyRangeEntry(from, to));
+    EXPECT_EQ(to->Text(), QString());
+    from->setText(QStringLiteral("12 - پيچ"));
+    EXPECT_TRUE(core::CopyRangeEntry(from, to));
+    EXPECT_EQ(to->Text(), QStringLiteral("12 - پيچ"));
+}
